The background question about what the checked printer holds should always concern the printer that is checked. Today the copy of the program is given the menu item's text from a fixed 128-byte buffer, so a longer "NAME on PORT:" loses its end and may name no printer or the wrong port. When the answer arrives, nothing looks at whether the printer asked is still the checked one, so another printer's fonts can replace the kept answer. Pass the item's text whole, and drop an answer whose printer is no longer checked, leaving the marks as they were.

AskHoldsInBackground identifies the printer to the child task by the text of its menu item, "NAME on PORT:". It reads that text into item, an array of ITEM_SIZE (128) bytes, and rejects the result only when GetMenuString returns 0 or less. A result that fills the buffer passes the same test as a complete one. The port stands at the end of the text, so the port is the first thing to be lost when the text is too long.

Take a device name of 120 characters on LPT1:. The item's text is 120 characters plus the 9 of " on LPT1:", 129 in all. The buffer has room for 127 and the NUL, so the copy is started with a text that ends in " on LPT". At best the copy finds no such printer and the question fails quietly. Names this long are probably rare, and the code that builds the menu may have a limit of its own that I still have to check. Even so, this function should not depend on such a limit.

The second gap is at the other end. TakeHoldsAnswer decides whether to read the output from the two allocations, the kept record and the exit code. None of these says which printer is checked now. AskHoldsInBackground ends a running question before it does anything else, so checking another printer through that function is safe. A change of the checked item that does not pass through it, such as a rebuilt Printers menu, would leave the old question running. I have to confirm which paths do that, but the answer's handler is the right place to be strict in any case.

Both gaps need the same thing: the whole text of the checked item, read the same way when asking and when answering. I put that into one helper, CheckedItemText. It returns an empty string when printerCmd is 0 or the item has no text, which keeps the present early return in AskHoldsInBackground. It starts with ITEM_SIZE bytes and adds another ITEM_SIZE as long as the returned length reaches the last usable position. For the 129-character text the first read returns 127, which is not below 127, so the second read has 256 bytes and returns 129. A text of exactly 127 characters costs one needless extra read, because a full buffer cannot be told from a cut one.

Simply raising ITEM_SIZE would only move the limit. Refusing a text that fills the buffer would avoid a wrong name, but that printer would then never be asked in the background. Growing the buffer handles the long name and leaves a short one with a single read, as now.

For the comparison I keep the item's text in askedItem, next to askedPort. Comparing printerCmd would be weaker, since the command number only gives a position in the menu and a rebuilt menu may give that number to another printer. Comparing ports alone would treat two devices on one port as the same. The text names both device and port. If "Office on LPT1:" is asked and "Lab on LPT2:" is checked when the task ends with exit code 0, the present lines go on to read and parse the output. The new lines make current false, so read is false and the output is not parsed. If no item is checked, the helper returns an empty string, which cannot equal askedItem, because a question is never started with an empty text.

The dropped case must still clean up. I therefore make current one more condition of read instead of returning early, and EndChildTask runs as before. I do not start a new question from there: the file's opening comment already says that a question without a usable answer leaves the marks alone, and I extend that sentence to this case.

A test should pin down three things: that an item text longer than 127 characters reaches the child task's arguments complete, that an answer is ignored once a different item is checked, and that it is still taken when the menu is rebuilt with the same text under another command number. An ordinary short name with an unchanged printer should behave as it does today.

@@ -4,7 +4,8 @@
 // window nor a download waits on the printer; its answer, once the task
 // has ended, replaces the kept one and the marks follow it. A job that
 // needs the port ends the question first; one that cannot be asked or does
-// not answer just leaves the marks as they were.
+// not answer, or is no longer the checked one when its answer comes, just
+// leaves the marks as they were.
 #include <limits.h>
 #include <string.h>
 
@@ -21,10 +22,13 @@
 // Above the question's own bounds (the connect, the answer's 20 seconds,
 // the close), so that only a copy stuck past them is killed.
 #define QUESTION_MAXMS 90000
+// The room an item's text is given at first, and again while it is too small.
 #define ITEM_SIZE 128
 
 static HTASK asking;
 static char askedPort[PORTNAME_SIZE];
+// The text of the item that was checked when the question was asked.
+static std::string askedItem;
 
 PRINTERHOLDS *KeptHolds(void) {
   if (!AppState.printerHolds) AppState.printerHolds = LocalAlloc(LPTR, sizeof(PRINTERHOLDS));
@@ -36,16 +40,31 @@
   asking = 0;
 }
 
+// The whole text of the checked printer's item ("NAME on PORT:"), which
+// names the device and its port as the menu has them; empty when there is
+// no such item.
+static std::string CheckedItemText(HWND hwnd) {
+  std::string text;
+  if (!AppState.printerCmd) return text;
+  HMENU printers = GetSubMenu(GetMenu(hwnd), MENUPOS_PRINTERS);
+  int length;
+  // A text that fills its room may have been cut, and the port stands at
+  // its end: it is read again with more room.
+  do {
+    text.resize(text.size() + ITEM_SIZE);
+    length = GetMenuString(printers, AppState.printerCmd, &text[0], (int)text.size(),
+                           MF_BYCOMMAND);
+  } while (length >= (int)text.size() - 1);
+  text.resize(length > 0 ? length : 0);
+  return text;
+}
+
 void AskHoldsInBackground(HWND hwnd) {
   EndHoldsQuestion();
   if (AppState.jobRunning || AppState.closeRequested || GetCommBackChannel(portName) != 1) return;
-  // The copy is told the checked item ("NAME on PORT:"), which names the
-  // device and its port as the menu has them.
-  char item[ITEM_SIZE];
-  HMENU printers = GetSubMenu(GetMenu(hwnd), MENUPOS_PRINTERS);
-  if (!AppState.printerCmd ||
-      GetMenuString(printers, AppState.printerCmd, item, sizeof item, MF_BYCOMMAND) <= 0)
-    return;
+  // The copy is told the checked item.
+  std::string item = CheckedItemText(hwnd);
+  if (item.empty()) return;
   char program[PATH_MAX];
   if (GetModuleFileName(AppState.hInstance, program, sizeof program) <= 0) return;
   std::string profile = platform::ProfilePath();
@@ -56,11 +75,12 @@
     args[count++] = "--profile";
     args[count++] = profile.c_str();
   }
-  for (LPCSTR arg : {"--printer-fonts", "--printer", (LPCSTR)item, "--report", "answer"})
+  for (LPCSTR arg : {"--printer-fonts", "--printer", item.c_str(), "--report", "answer"})
     args[count++] = arg;
   args[count] = NULL;
   asking = ExecChildTask(hwnd, WM_HOLDSANSWER, program, args, QUESTION_MAXMS);
   lstrcpy(askedPort, portName);
+  askedItem = item;
 }
 
 // The output is the question's tag on a line and the printer's messages.
@@ -78,8 +98,11 @@
   HLOCAL output = LocalAlloc(LPTR, PRINTERTAG_SIZE + PRINTERANSWER_SIZE);
   HLOCAL answer = LocalAlloc(LPTR, sizeof(PRINTERHOLDS));
   PRINTERHOLDS *kept = KeptHolds();
+  // The answer of a printer that is no longer the checked one is dropped.
+  // The texts are compared, since a rebuilt menu may number its items anew.
+  BOOL current = CheckedItemText(hwnd) == askedItem;
   BOOL read =
-      output && answer && kept && exitCode == 0 &&
+      output && answer && kept && current && exitCode == 0 &&
       GetChildTaskOutput((HTASK)task, (LPSTR)output, PRINTERTAG_SIZE + PRINTERANSWER_SIZE) > 0;
   EndChildTask((HTASK)task);
   if (read && ParseTaskAnswer((LPSTR)output, (PRINTERHOLDS *)answer) > 0) {
